Jumping from a tool window to a place in the code, or returning to the editor from one, does not look after what the user sees. A jump only sets the caret, so the target can end up on the top or bottom row with nothing around it, and the view can stay scrolled sideways. Giving the editor the focus leaves the caret off screen if the user had scrolled away.

In both cases the caret should be in view with a few rows around it where the text allows. A distant target should land mid-view, a comfortably visible one should cause no vertical scrolling, and a jump should show the line's start when its column fits.

Today `MoveCaret` clamps the byte offset into the line, calls `SelectBytes` with an empty selection and stops there. `FocusEditor` is shorter still: if `TextControl()` gives an editor, it calls `setFocus()`. Neither function says anything about scrolling, so the view after a jump is whatever `SelectBytes` leaves behind. After a change of focus it is simply the view the user had before.

`SelectBytes` probably ends in Scintilla's own selection message, which scrolls only as far as needed to make the caret visible. I am inferring that, and a caret policy set in `ScriptEditor` could change it, so it still has to be checked. With the minimal scroll, a target below the view lands on the bottom row and a target above it lands on the top row. That is the worst position for someone following an error message or a bookmark, because the surrounding code is what they came to read.

The focus case has a different cause. A user can scroll the editor with the mouse while the caret stays where it was, and then come back from a tool window by keyboard. The keyboard then acts at a place that is off screen. Putting the caret into view before `setFocus()` fixes that, and it costs nothing when the caret is already comfortably visible.

The decision about where to scroll is pure arithmetic, so I want it in a small function of three numbers: the first visible row, the number of rows in the view and the caret's row. If the row lies outside the view, the answer centres it. If it lies inside, the answer is the smallest scroll that leaves `kContextRows`, which is 3, on each side. The distinction matters when someone steps through neighbouring messages, because recentring on every step would make the text jump about for no benefit.

Take a view of 30 rows whose first row is 100, and a jump to row 500. Under the present lines, assuming the minimal scroll, the view starts at row 471 and the target sits on the last row with nothing below it. Under the new lines the first row becomes 500 minus 15, so 485, which leaves 15 rows above the target and 14 below. For a jump to row 127 in the same starting view, the permitted first rows run from 101 to 124. The view therefore moves by one row, from 100 to 101. A jump to row 115 moves nothing vertically.

Telling "near" from "far" needs the view as it was before the caret moved. Once `SelectBytes` has scrolled, every target is in view and the centring case would never be reached. `MoveCaret` therefore reads the first visible row before selecting and passes it on, while `FocusEditor`, which moves no caret, passes the current one. The caret's row, by contrast, has to be worked out after the selection, relative to whatever the top row is at that moment.

I considered setting a caret policy on the Scintilla control instead, since it has slop settings for this purpose. That would affect ordinary typing and arrow keys in every editor, and the need here concerns only the tool windows' trips into the text. It would also belong to the editor's setup rather than to this class. Sending the scroll messages from here keeps the effect limited to jumps and focus changes that start in a tool window.

Sideways, a previous jump to a far column can leave the view shifted to the right, so that a later target on the same screen has its line start hidden. `MoveCaret` resets the horizontal offset to 0 before it selects, and the scroll-to-caret message then shifts the view right again only if the column does not fit. `FocusEditor` does not reset the offset, because there the user chose the horizontal position and only the caret needs to be visible.

Small views and the ends of the text need care. The context is limited to half of the remaining rows, so a view of 5 rows keeps 2 on each side, and the lower bound passed to `std::clamp` never exceeds the upper one. The result is never below 0, so a caret on row 1 leaves the view at the top. Near the end of the text Scintilla should limit the scroll itself. If the view reports no rows at all, only the plain scroll-to-caret applies. I measure the caret's row from its pixel distance to the top of the view, because a wrapped line covers several rows and the caret may be on a later one.

The message and bookmark windows call `MoveCaret` and then, in some cases, `FocusEditor`, so the second call must not scroll again. A centred row always has at least the required context, so the clamp leaves it alone. A test should pin down the distant jump, the near-edge jump and the jump that leaves the first row unchanged. It should also cover the return of the focus after scrolling away, and a short column after a long one. One point to check is that an editor opened moments earlier already has its final height when the jump runs, since the number of rows is read at that time.

@@ -1,6 +1,7 @@
 /*
  * Caches the project's current unit and that unit's showing editor at each synchronisation, then
- * hands them out only while the unit is still open. Caret moves and focus go to the cached editor.
+ * hands them out only while the unit is still open. Caret moves and focus go to the cached editor,
+ * which is scrolled so that the caret is in view with some rows of context around it.
  * The first show runs SynchroniseUnit followed by the four virtual refresh steps in a fixed order.
  */
 #include "ide/gui/info_window.h"
@@ -8,12 +9,59 @@
 #include "ide/core/project.h"
 #include "ide/gui/editor_window.h"
 #include "ide/gui/qt_text.h"
+#include "ide/gui/script_editor.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace ozra::ide::gui {
+
+namespace {
+
+// The rows wanted between the caret and the upper or lower edge of the view.
+constexpr long kContextRows = 3;
+
+// Rows are display rows counted from 0 at the start of the text, the unit Scintilla scrolls by. A
+// wrapped line takes several of them.
+long FirstVisibleRow(ScriptEditor& text) {
+    return text.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+}
+
+// The row the caret is on, which in a wrapped line need not be the line's first row.
+long CaretRow(ScriptEditor& text) {
+    const long caret = text.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long height =
+        std::max(text.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line), 1L);
+    // The distance in pixels from the top of the view: whole rows, negative above the view.
+    const long y = text.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    return FirstVisibleRow(text) + y / height;
+}
+
+// The first row to show so that `row` has context around it, for a view of `rows` rows that now
+// starts at `first`.
+long FirstRowFor(long first, long rows, long row) {
+    // A row out of view is centred: with 30 rows, row 500 gives 485.
+    if (row < first || row >= first + rows) return std::max(row - rows / 2, 0L);
+    // A row in view takes the smallest scroll that gives it its context, often none. With rows 100
+    // to 129 in view, row 127 gives 101 and row 115 gives 100.
+    const long context = std::min(kContextRows, (rows - 1) / 2);
+    return std::max(std::clamp(first, row + context - rows + 1, row - context), 0L);
+}
+
+// Brings the caret into view with its context. `first` is the first row that was visible before the
+// caret moved, which tells a distant target from a near one.
+void ShowCaret(ScriptEditor& text, long first) {
+    // This settles the horizontal position; the rows are placed below.
+    text.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    const long rows = text.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (rows < 1) return;
+    text.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                       FirstRowFor(first, rows, CaretRow(text)));
+}
+
+} // namespace
 
 TVeInfoWindow::TVeInfoWindow(ToolWindowIndex index, TVeProject& project, QWidget* parent)
     : QWidget(parent), index_(index), project_(project) {
@@ -52,7 +100,11 @@
 }
 
 void TVeInfoWindow::FocusEditor() {
-    if (ScriptEditor* text = TextControl()) text->setFocus();
+    ScriptEditor* text = TextControl();
+    if (!text) return;
+    // The user may have scrolled away from the caret since it was last moved.
+    ShowCaret(*text, FirstVisibleRow(*text));
+    text->setFocus();
 }
 
 void TVeInfoWindow::OpenUnit(TVeUnit& unit) {
@@ -70,7 +122,12 @@
     // Columns count bytes from 1 and stay within the line. With a line spanning 100 to 110, column
     // 15 gives 114, which is clamped to 110. Column 0 is treated as 1, giving 100.
     const long at = std::clamp<long>(start + std::max(column, 1) - 1, start, end);
+    // Selecting may scroll, so the user's view is read first.
+    const long first = FirstVisibleRow(*text);
+    // From the left edge the view moves right again only for a column that does not fit.
+    text->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
     text->SelectBytes(static_cast<std::int32_t>(at), 0);
+    ShowCaret(*text, first);
 }
 
 void TVeInfoWindow::showEvent(QShowEvent* event) {
